Every line added to the log pulls the view to the end and drops any selection. On a busy server nobody can read an earlier entry, or select text for copying, before the next request takes it away. New lines should leave the view and the selection alone while the log is scrolled up or text is selected, also when a full log drops its oldest lines. A log showing its end with nothing selected should keep following new lines, and it should remain at the end when the window is resized.

`appendLine` inserts the new text through its own `QTextCursor` and then calls `log_->moveCursor(QTextCursor::End)` without any condition. That call does two things to the widget. It scrolls the view to the last line, and because it moves the cursor without keeping the anchor, it also clears whatever is selected. Neither matters while someone watches the tail of the log, but both get in the way as soon as someone looks at an older line.

The cause is that `appendLine` never asks what the user is doing with the widget. Two states say that somebody is reading: the view is not at the end, or there is a selection. A selection has to count by itself, because text can be selected in the last visible lines while the scroll bar is at its maximum. In either state the new line should go into the document without disturbing the widget.

The obvious small fix is to call `moveCursor` only when the scroll bar is at its maximum. It is not enough, because the log is limited to `MaxLogLines`, which is 10000. Once the document is full, each new block makes it drop the oldest one, so all remaining text moves up. An unchanged scroll bar value would then show a slightly later part of the log after every request, and the text would creep past the reader.

So I want to remember the text at the top of the view instead of a number of pixels. `cursorForPosition(QPoint(0, 0))` gives a cursor for that text, and document cursors are adjusted when text before them is removed. I record the top of its `cursorRect` before the insertion, compare it with the top afterwards, and add the difference to the scroll bar value. If the line under that cursor is itself dropped, the cursor ends up at the start of the document, and the view shows the oldest line that is left.

A selection needs similar care in one case. If it reaches the very end of the document, for instance after selecting everything, an insertion at that position pushes the selection's end along and the new line joins the selection. I therefore hold the anchor and the position in two separate cursors, both with `setKeepPositionOnInsert(true)`, and rebuild the selection from them. Keeping them separate also preserves the direction of the selection, which matters if the mouse button is still down and the user is dragging upwards. `setTextCursor` may scroll to the cursor, so the view has to be restored after it.

Deciding whether the view is at the end needs some tolerance. When the cursor is moved to the end, the widget only scrolls until the cursor is visible, and the document's margin can leave the bar a few pixels short of its maximum. An exact comparison would then treat a user who has just pressed the End key as still reading. I count less than one line spacing below the view as the end, which is small enough that scrolling up by a whole line or more is recognised.

Making the scroll conditional brings a new risk. Today a view that has slipped away from the end is pulled back by the next line, whatever the reason for the slip. With the condition in place, a slip that the user did not cause would look like reading, and the log would silently stop following. Resizing is such a cause, because the text wraps anew and the scroll bar's range changes. The first showing of a window that was hidden until then probably is another, since the text area may only get its final size at that point.

I handle this where the range changes instead of in each place that can cause it. A slot on the vertical bar's `rangeChanged` remembers the previous maximum. If the value was at that previous end, the slot moves it to the new maximum, and otherwise it leaves it alone. The slot reads the maximum from the bar and ignores the signal's arguments, because showing or hiding a scroll bar can change the text width and so trigger a second range change inside the first, which makes the outer arguments stale. It has to be connected before the listening line is added, so that it sees the range from the start.

Take a bar with a maximum of 300 and a value of 100, and a line spacing of 15. At present the next line moves the view from 100 to the end. With the new behaviour 200 pixels lie below the view, which is not less than 15, so the user is reading and the value stays at 100. If the log is full and the dropped line was 15 pixels high, the remembered text is 15 pixels further up and the value becomes 85, which shows the same text as before.

For the resize case, take a log at its end with value and maximum both 300, and a narrower window that raises the maximum to 380. Without the slot the value could stay at 300, and the next line would find 80 pixels below the view and take that for reading. With the slot the remembered end is 300, the value matches it, and the bar moves to 380, so following goes on.

Nothing has to change for callers. `appendLine` keeps its signature, and the text that goes into the document is the same. When the view is at the end and nothing is selected, the cursor still goes to the end as it does today. Following resumes once the user has scrolled back to the end and no text is selected any more. The state needed for one insertion lives in a local object, and the previous maximum lives in the slot, so the class needs no new members.

Tests can use the `log()` accessor. They should check that a scrolled-up view keeps its value below the line limit, and that at the limit the same text stays at the top. They should also check that a selection survives an added line, including one made with `selectAll()`, which must not grow. Finally, a log at its end should still be there after an added line and after the window is made narrower, with the comparison allowing for the document's margin.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 
 #include <ctime>
+#include <optional>
 
 namespace pellory
 {
@@ -24,6 +26,64 @@
 constexpr int MaxLogLines = 10000;
 // While the network is quiet the loop sleeps this long between looks at it.
 constexpr int IdleSleepMs = 10;
+
+// Whether the view is at `end`, a maximum of the scroll bar. Less than one line below the
+// view still counts: the End key can leave the bar short of its maximum by the margin of
+// the document.
+bool showsEnd(const QTextEdit &log, int end)
+{
+    return end - log.verticalScrollBar()->value() < log.fontMetrics().lineSpacing();
+}
+
+// Keeps a log that shows its end there when its height changes, be it by new lines or by
+// text that wraps anew in a resized window. A log that is scrolled up is left alone.
+void stayAtEnd(QTextEdit *log)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, log,
+                     [log, bar, end = bar->maximum()]() mutable {
+                         const bool wasAtEnd = showsEnd(*log, end);
+                         // Asked of the bar: one change of the range can cause another
+                         // within it, and the signal's own values are old by then.
+                         end = bar->maximum();
+                         if (wasAtEnd)
+                             bar->setValue(end);
+                     });
+}
+
+// The text at the top of the view and the selection, held by cursors so that they move
+// along when the document drops its oldest lines.
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(QTextEdit &log)
+        : log_(log), top_(log.cursorForPosition(QPoint(0, 0))),
+          topY_(log.cursorRect(top_).top()), anchor_(log.textCursor()), position_(anchor_)
+    {
+        anchor_.setPosition(anchor_.anchor());
+        // A selection that reaches the end must not grow by the text added there.
+        top_.setKeepPositionOnInsert(true);
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    void restore()
+    {
+        QTextCursor selection = log_.textCursor();
+        selection.setPosition(anchor_.position());
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        log_.setTextCursor(selection); // this may scroll, so the view comes last
+        QScrollBar *bar = log_.verticalScrollBar();
+        bar->setValue(bar->value() + log_.cursorRect(top_).top() - topY_);
+    }
+
+private:
+    QTextEdit &log_;
+    QTextCursor top_;
+    int topY_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+};
 } // namespace
 
 LogWindow::LogWindow(HttpServer &server, QWidget *parent)
@@ -39,6 +99,7 @@
     log_->setReadOnly(true);
     log_->document()->setMaximumBlockCount(MaxLogLines);
     log_->setGeometry(0, 0, 200, 60);
+    stayAtEnd(log_);
     appendLine(QString::fromStdString(listeningLine(std::time(nullptr), server.port())));
 
     showLog_ = new QCheckBox(QStringLiteral("Show Log"), this);
@@ -74,6 +135,12 @@
 
 void LogWindow::appendLine(const QString &line)
 {
+    // Whoever has scrolled up or selected text is reading and must not be disturbed.
+    std::optional<ReadingPosition> reading;
+    if (log_->textCursor().hasSelection() ||
+        !showsEnd(*log_, log_->verticalScrollBar()->maximum()))
+        reading.emplace(*log_);
+
     // Inserted as plain text: requested names come from the network and must not be
     // taken for markup.
     QTextCursor cursor(log_->document());
@@ -81,7 +148,11 @@
     if (!log_->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
-    log_->moveCursor(QTextCursor::End);
+
+    if (reading)
+        reading->restore();
+    else
+        log_->moveCursor(QTextCursor::End);
 }
 
 void LogWindow::toggleVisible()
